WriteTileLayout builds the tile files for the application tests, but it does not notice when it is asked for something it cannot build. A tile whose slot lies outside 0..63 leads to undefined behaviour instead of an error. A PNG that cannot be encoded is passed on as if it were fine, so the test fails later, while loading or painting, far from the cause. Both mistakes should stop the test in WriteTileLayout, with a message that says which tile or colour is at fault and why. Layouts that are valid today must come out the same.

WriteTileLayout trusts its input in one place, and its PNG helper ignores failures in another. The mask loop computes std::uint64_t{1} << tile.slot for whatever slot the tile carries, and a comment only remarks that the shift needs slots in 0..63. SolidPng calls buffer.open and image.save, ignores both bool results, and returns whatever is in encoded. In both cases a mistake in the fixture, or a missing PNG encoder, turns into a puzzling failure of the program under test.

Take a tile with slot 64. Shifting a 64-bit value by 64 is undefined behaviour, so Visible may get any value. The payloads vector has 64 entries, so index 64 does not exist either, and the code that fills it probably writes past the end. A slot of -1 is just as bad for the shift. That value is easy to write by accident, because callers rightly pass -1 as viewerSlot, which is a separate int parameter and has to stay accepted.

The PNG side fails more quietly. If image.save returns false before it writes anything, encoded stays empty and SolidPng returns an empty Bytes. The layout then probably records an image of length 0, the file is written, and the test stops much later on a pixel comparison or an unexpected message box. Nothing at that point mentions PNG encoding, although Qt knew the reason when the save failed.

I want these mistakes to throw, because the helper returns void and its callers use it as a plain statement. An exception needs no change in the header or in any test, and the tests' framework probably reports the what() text of an exception that escapes a test. An assert would vanish in a release build, and returning a bool would leave every caller to check it. A wrong slot is a wrong argument, so std::invalid_argument fits. A failed encoding is a runtime condition, so std::runtime_error fits there.

For the slot I put the check and the shift together in one small function, SlotBit, which the mask loop calls for each tile. That loop visits the whole list before the QxvWriter is even constructed, so a bad slot anywhere in the list throws before any file is written. Using payloads.at() instead would come too late, since the undefined shift has already happened by then, and its standard message would not identify the tile. The message therefore gives the tile's x and y as well as the slot, because a layout can hold several tiles and the position is what finds the right one in the test. For a tile at 500;0 with slot 64 it reads "WriteTileLayout: the tile at 500;0 has slot 64, outside 0..63".

For the PNG I replace image.save with a QImageWriter on the same buffer, because QImage::save only answers true or false while QImageWriter also has errorString. The format stays "PNG" and no quality or other option is set, which matches a save call without a quality argument, so the encoded bytes should stay the same. Opening a QBuffer over a local QByteArray hardly ever fails, but its result is there to be checked, and the same message prefix serves both failures. The prefix names the colour through color.name(), for example #ff0000 for pure red, and Qt's reason follows it.

Valid layouts must not change. Tiles in slots 0 and 3 still give 1|8 = 9 for Visible, and slots 0 and 63 at the two ends are still accepted. The number 64 now has to agree between the check and the size of payloads, so I give it one name, kLayoutSlots, and use it in both. The comment that merely warned about the shift would become misleading, so it now says that a slot outside the range is rejected.

A test of this helper should pin down that slots -1 and 64 throw std::invalid_argument with the slot number in the text, and that no file exists at the path afterwards. It should also check that slots 0 and 63 are accepted. The encoding failure is hard to provoke without removing Qt's PNG support, so I would leave that branch to review. The new code needs the QImageWriter and stdexcept headers, and I include string directly as well, because the messages are built from std::string.

@@ -15,11 +15,15 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QEvent>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 // Runs the stored list through the program's own parser, so test arguments follow the same rules
 // as a real command line.
@@ -85,24 +89,47 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// A layout has the slots 0 to 63, each with its own bit in Visible.
+constexpr int kLayoutSlots = 64;
+
+// The tile's bit in Visible. A slot outside the layout is a mistake in the test itself, so it
+// throws with the tile's position and slot instead of shifting by a bad amount.
+std::uint64_t SlotBit(const PlacedTile& tile) {
+    if (tile.slot < 0 || tile.slot >= kLayoutSlots) {
+        throw std::invalid_argument("WriteTileLayout: the tile at " + std::to_string(tile.x) +
+                                    ";" + std::to_string(tile.y) + " has slot " +
+                                    std::to_string(tile.slot) + ", outside 0.." +
+                                    std::to_string(kLayoutSlots - 1));
+    }
+    return std::uint64_t{1} << tile.slot;
+}
+
+// Throws with Qt's reason when the PNG cannot be made, so that no test runs on an empty image.
 qxvtest::Bytes SolidPng(const QColor& color) {
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(color);
     QByteArray encoded;
     QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const std::string failure =
+        "WriteTileLayout: cannot encode a PNG of colour " + color.name().toStdString() + ": ";
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error(failure + buffer.errorString().toStdString());
+    }
+    QImageWriter pngWriter(&buffer, "PNG");
+    if (!pngWriter.write(image)) {
+        throw std::runtime_error(failure + pngWriter.errorString().toStdString());
+    }
     return qxvtest::Bytes(encoded.begin(), encoded.end());
 }
 } // namespace
 
 void WriteTileLayout(const std::filesystem::path& path, const std::vector<PlacedTile>& tiles,
                      int viewerSlot, QColor background) {
-    // Bit n of Visible marks slot n. For example, tiles in slots 0 and 3 give 1|8 = 9. The shift
-    // needs slots in 0..63.
+    // Bit n of Visible marks slot n. For example, tiles in slots 0 and 3 give 1|8 = 9. A slot
+    // outside 0..63 is rejected here, before anything is written.
     std::uint64_t visible = 0;
     for (const PlacedTile& tile : tiles) {
-        visible |= std::uint64_t{1} << tile.slot;
+        visible |= SlotBit(tile);
     }
     // Red sits in the low byte, green above it and blue above that. For example, red 255, green 0
     // and blue 128 give 255 + 128*65536 = 8388863.
@@ -114,7 +141,7 @@
         .Key(u"TypeFluo", U16(std::to_string(viewerSlot)))
         .Key(u"Back", U16(std::to_string(colorRef)));
     // There is one entry for each slot index, 0 to 63, and slots with no tile stay empty.
-    std::vector<qxvtest::Bytes> payloads(64);
+    std::vector<qxvtest::Bytes> payloads(kLayoutSlots);
     for (const PlacedTile& tile : tiles) {
         const std::string slot = std::to_string(tile.slot);
         writer.Key(U16("Pos" + slot),
